When a table has so many columns that they cannot be narrowed enough for the screen, its lines run past the edge, the terminal folds them, and headings can no longer be matched with values. For tables of three or more columns in that situation, print each row as a block, with every heading beside its value, one column below another, and a rule between consecutive blocks. If such a table has no rows, its headings should still appear. Tables that fit, tables of one or two columns, and output without a known width must look as they do today.

The present narrowing code in `table` takes width from the widest column, one screen column at a time, until the sum of `widths` is no larger than `avail`. It gives up when the widest column is at `kMinColumn`, which is 3. The `break` at that point leaves no trace: the code goes on to print the grid whether the loop ended because the table fits or because nothing more could be taken. The comment on `kMinColumn` admits as much, saying that a table with many columns can still be wider than the screen.

That is a poor result in the very case where narrowing was meant to help. Every column has been squeezed to three characters or fewer, so cells are spread over many short lines, and a full line is still too long. The terminal then probably folds them, and the separators no longer stand under each other. The header promises that a table is narrowed to fit the width, and here it is not.

It does not take an exotic terminal to get there. With 14 columns, the 13 separators take 39 screen columns, so a width of 80 leaves 41. If each column needs at least 3, the floor is 42, and the table comes out 81 wide. The register export passes a `head` and `rows` that are built at run time, so wide tables are at least possible there, although I have not checked how many columns it really uses.

A small example shows the effect more clearly. Take a width of 18, the headings Id, Tipo, Data and Stato, and a row holding 7, nuova, 2024-05-01 and aperta. The measured widths are 2, 5, 10 and 6, which total 23. The three separators take 9, so `avail` is 9. The loop shrinks the widths to 2, 3, 3 and 3, which is 11, and then breaks. A full line is therefore 20 columns on a screen of 18, and the date has been given only three columns to wrap into.

The grid has no more room to give, so the layout itself has to change. I want each row to become a record: one entry per column, with the heading on the left and the value on the right. The width then depends on the longest heading and the longest value, no longer on the number of columns. In the example those are 5 for Stato and 10 for the date, and with one separator they make exactly 18. The row prints as four lines, starting with "Id    | 7" and ending with "Stato | aperta", and the date stays whole on "Data  | 2024-05-01".

I considered two cheaper ways out. Lowering `kMinColumn` to 1 would let more tables fit, but a column of single characters is unreadable, and the separators alone still grow with every column. Dropping or truncating columns would keep the grid, but the user would lose data without being told. Stacking keeps all the text and only costs vertical space, which a terminal can scroll through.

The switch should happen only when narrowing fails, not as soon as columns become uncomfortably small. A grid that fits is what callers get today, and I do not want to change its look on the strength of a guess about readability. So the narrowing loop moves into a helper, `narrow`, which reports whether the widths fit, and its arithmetic stays as it is. With a `width_` of 0 it returns true at once, so output to a file or a pipe, which has no width limit, is never stacked.

I also limit stacking to tables with more than two columns. A record is itself a two-column layout, so a table of one or two columns has no separators to save by it. Such a table keeps the grid even when the screen is too small for it. The existing test with a single column "K" and a long description therefore stays on the grid path whatever width it uses.

The record layout can reuse nearly all of the printing code. `printRow` already wraps cells, pads them and joins them with the separator, so it only has to take its column count from `widths` instead of `n`. Its `isHead` flag becomes a count of leading cells that take the heading style: `n` for the heading row of the grid, 0 for its other rows, and 1 for a line of a record. With colour on, a heading beside its value thus looks like a heading in the grid. The existing lookup `cell` covers uneven rows: a row that is too short shows the heading with an empty value, and a row that is longer than `head` shows its extra value beside an empty heading.

Measuring needs the same small step twice, once per grid column and once for headings and values. The rule that a cell of several lines counts by its longest line therefore goes into `longestLine`. Both record widths start at 1, for the same reason as the grid widths: `wrap` must not get a width of 0. The record widths then go through `narrow` as well, so a long value shrinks first and the headings are spared until the two are equally wide.

That second call can fail too. Two columns at the floor of 3 plus a separator make 9, so a screen narrower than 9 may still be exceeded. I ignore the result there, because no better layout is left, and the records are still narrower than the grid they replace.

Records need a visible boundary, since each one spans several lines. I use the rule that the grid prints under its headings, built from the two record widths, so its "+" falls under the "|" of the lines above. It goes between records only, so a single record has no rule. In the example with two rows, the rule is 18 characters long, the full width of the screen. This is why the rule becomes a lambda, `printRule`, which both layouts call.

A table without rows needs a decision, because records come from rows. The grid prints its headings and a rule in that case, and printing nothing at all would be a step back. I print one record with empty values, which gives "Id    |" when there is colourless output and wider headings to align with, since `rtrim` removes the trailing blanks. With no rows the value column is only 1 wide, so this block is as narrow as the headings allow.

Tests should pin the exact plain output of the four-column example at width 18 with two rows, including the rule between them and none after the last. At width 20 the same row fits, because 11 plus 9 is exactly 20, so that case should still give the grid and guards the boundary. Further cases worth having are a short row, an empty `rows`, a two-column table on a tiny width, and the same wide table with width 0, which must still print as one unwrapped grid. One case with colour on should check that only the heading side of a record carries the heading style.

@@ -4,7 +4,8 @@
  * colour_ and width_, which the other methods read; a width_ of 0 means that no limit is known.
  * Widths are counted by displayWidth on text that has no styling yet, since escape sequences take
  * up bytes but no columns. A table is measured whole, narrowed to the screen if need be, and only
- * then wrapped and padded row by row. Output leaves through put.
+ * then wrapped and padded row by row; when three or more columns cannot be narrowed enough, each
+ * row is printed as a record, one "heading | value" entry per column. Output leaves through put.
  */
 #include "platform/terminal.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr std::string_view kColumnSep = " | ";
-// Narrowing stops at this width, so a table with many columns can still be wider than the screen.
+// Narrowing stops at this width. A table of three or more columns that is still wider than the
+// screen is printed as records instead.
 constexpr size_t kMinColumn = 3;
 
 // Splits s into code points (invalid bytes count as one each).
@@ -117,6 +119,33 @@
   return out;
 }
 
+// A cell of several lines needs the width of its longest line, not of its whole text.
+size_t longestLine(std::string_view s) {
+  size_t w = 0;
+  for (auto l : splitLines(s)) w = std::max(w, displayWidth(l));
+  return w;
+}
+
+// Narrows the widest columns until a row with its separators fits `screen` (0 means no limit).
+// Returns false when the columns have reached kMinColumn and the row is still too wide.
+bool narrow(std::vector<size_t>& widths, int screen) {
+  if (screen <= 0) return true;
+  size_t seps = kColumnSep.size() * (widths.size() - 1);
+  size_t avail = static_cast<size_t>(screen) > seps ? static_cast<size_t>(screen) - seps : 0;
+  size_t total = 0;
+  for (auto w : widths) total += w;
+  // One column of width is taken from the widest at a time, so narrow columns are spared. On a
+  // screen of 40, widths 30, 10 and 5 total 45 against 34 available (two separators take 6), and
+  // only the first shrinks, to 19.
+  while (total > avail) {
+    auto widest = std::max_element(widths.begin(), widths.end());
+    if (*widest <= kMinColumn) return false;
+    --*widest;
+    --total;
+  }
+  return true;
+}
+
 void rtrim(std::string& s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
 }
@@ -190,52 +219,46 @@
   // Starting at 1 keeps empty columns from reaching wrap with a width of 0.
   std::vector<size_t> widths(n, 1);
   auto measure = [&](const std::vector<std::string>& r) {
-    for (size_t i = 0; i < n; i++) {
-      // A cell of several lines needs the width of its longest line, not of its whole text.
-      for (auto l : splitLines(cell(r, i))) widths[i] = std::max(widths[i], displayWidth(l));
-    }
+    for (size_t i = 0; i < n; i++) widths[i] = std::max(widths[i], longestLine(cell(r, i)));
   };
   measure(head);
   for (const auto& r : rows) measure(r);
 
-  // Narrow the widest columns until the table fits the screen.
-  if (width_ > 0) {
-    size_t seps = kColumnSep.size() * (n - 1);
-    size_t avail = static_cast<size_t>(width_) > seps ? static_cast<size_t>(width_) - seps : 0;
-    size_t total = 0;
-    for (auto w : widths) total += w;
-    // One column of width is taken from the widest at a time, so narrow columns are spared. On a
-    // screen of 40, widths 30, 10 and 5 total 45 against 34 available (two separators take 6), and
-    // only the first shrinks, to 19.
-    while (total > avail) {
-      auto widest = std::max_element(widths.begin(), widths.end());
-      if (*widest <= kMinColumn) break;
-      --*widest;
-      --total;
-    }
+  // Records have two columns, headings and values, whatever the number of columns in the table; a
+  // table of one or two columns would gain nothing from them.
+  bool stacked = !narrow(widths, width_) && n > 2;
+  if (stacked) {
+    widths = {1, 1};
+    for (size_t i = 0; i < n; i++) {
+      widths[0] = std::max(widths[0], longestLine(cell(head, i)));
+      for (const auto& r : rows) widths[1] = std::max(widths[1], longestLine(cell(r, i)));
+    }
+    // If even this does not fit, no narrower layout is left.
+    narrow(widths, width_);
   }
 
   // A row takes as many screen lines as its tallest cell; shorter cells are filled up with blanks
-  // so that the separators stay in line.
-  auto printRow = [&](const std::vector<std::string>& r, bool isHead) {
-    std::vector<std::vector<std::string>> cells(n);
+  // so that the separators stay in line. The first `headings` cells take the heading style.
+  auto printRow = [&](const std::vector<std::string>& r, size_t headings) {
+    size_t cols = widths.size();
+    std::vector<std::vector<std::string>> cells(cols);
     size_t height = 1;
-    for (size_t i = 0; i < n; i++) {
+    for (size_t i = 0; i < cols; i++) {
       cells[i] = wrap(cell(r, i), widths[i]);
       height = std::max(height, cells[i].size());
     }
     for (size_t l = 0; l < height; l++) {
       std::string line;
-      for (size_t i = 0; i < n; i++) {
+      for (size_t i = 0; i < cols; i++) {
         std::string_view text = l < cells[i].size() ? std::string_view(cells[i][l]) : std::string_view();
         // Padded before it is styled: pad would count the escape sequences as columns.
         std::string padded = pad(text, widths[i]);
-        if (colour_ && isHead) {
+        if (colour_ && i < headings) {
           line += fmt::format(fmt::emphasis::bold | fmt::fg(fmt::terminal_color::cyan), "{}", padded);
         } else {
           line += padded;
         }
-        if (i + 1 < n)
+        if (i + 1 < cols)
           line += colour_ ? fmt::format(fmt::fg(fmt::terminal_color::bright_black), "{}", kColumnSep)
                           : std::string(kColumnSep);
       }
@@ -247,16 +270,33 @@
     }
   };
 
-  printRow(head, true);
-  std::string rule;
-  for (size_t i = 0; i < n; i++) {
-    rule += std::string(widths[i], '-');
-    // As wide as kColumnSep, which puts each "+" under a "|".
-    if (i + 1 < n) rule += "-+-";
-  }
-  put(colour_ ? fmt::format(fmt::fg(fmt::terminal_color::bright_black), "{}", rule) : rule);
-  put("\n");
-  for (const auto& r : rows) printRow(r, false);
+  auto printRule = [&] {
+    std::string rule;
+    for (size_t i = 0; i < widths.size(); i++) {
+      rule += std::string(widths[i], '-');
+      // As wide as kColumnSep, which puts each "+" under a "|".
+      if (i + 1 < widths.size()) rule += "-+-";
+    }
+    put(colour_ ? fmt::format(fmt::fg(fmt::terminal_color::bright_black), "{}", rule) : rule);
+    put("\n");
+  };
+
+  if (stacked) {
+    auto printRecord = [&](const std::vector<std::string>& r) {
+      for (size_t i = 0; i < n; i++) printRow({std::string(cell(head, i)), std::string(cell(r, i))}, 1);
+    };
+    // Without rows the headings still appear, each with an empty value.
+    if (rows.empty()) printRecord({});
+    for (size_t k = 0; k < rows.size(); k++) {
+      if (k > 0) printRule();
+      printRecord(rows[k]);
+    }
+    return;
+  }
+
+  printRow(head, n);
+  printRule();
+  for (const auto& r : rows) printRow(r, 0);
 }
 
 void Renderer::prefixed(Kind kind, std::string_view text) {
